A report or image link whose worker ends without a reconnect attempt, for example because the record stream is out of step, fires OnConnectionDropped but still counts as open. A client that answers with Connect gets S_OK and no link. Such a link must be closed by the time OnConnectionDropped fires, so that Connected is false, Connect really connects, and option setters store their values as on any closed link. A worker that stops for lack of memory or on an unrecognised read result must also be reported as dropped, and a worker thread that cannot start must make the open fail.

The worker ends its loop for several reasons, but OnDrop only does something about the link for two of them. DV_E_SOCKET_ERROR and DV_E_SOCKET_CLOSED lead into the two reopen attempts. Any other failure code skips that block, logs the warning and fires OnConnectionDropped. Nothing on that second path closes m_worker.

That matters because Open sets m_isCreated once the thread has started, and CConnection::IsOpen returns exactly that flag until Close clears it. The worker's own end does not touch it. ReportWorker::Open is documented to return S_OK at once when the link is open, and the connection object's Connect probably makes the same check first. So a client that calls Connect from its OnConnectionDropped handler is told that all is well while no thread reads anything.

Take a record with a wrong size. ReceiveRecord returns REPORT_BAD_SIZE, and the present lines close the transport and set DV_E_REPORT_OUTOFSYNC. OnDrop skips the reopen block and fires the event with m_isCreated still true, so Connected most likely reads VARIANT_TRUE over a closed transport. With the new lines the code and the event are the same, but m_worker.Close() has run before the event. Connected is then false, and a Connect from the handler starts a fresh link.

A related gap sits in the loop itself. When the LinkHolder cannot be allocated, the present code closes the transport and breaks with error still 0. OnDrop returns immediately for any code that is not negative, so this end is completely silent: no reconnect and no event. The chain of result checks after a failed read has the same hole, because a negative result that matches none of the named constants also leaves error at 0. Setting E_OUTOFMEMORY in the first case and falling back to E_FAIL in the second makes both ends visible. Code 0 then has one meaning, namely that the owner stopped the worker.

I move the mapping from read result to HRESULT into a small function, ReadFailure, next to the other file-local helpers. One more else branch in the loop would also work, but a function in which each path returns a failure makes the rule easy to see. The order of the tests stays as it is: positive results come first and carry the socket code in extra, followed by the named negative ones. The codes produced today for those results do not change.

The transport also needs attention after a failed read. Today it is closed for positive results and for the two out-of-step results, but not for REPORT_TIMEOUT or REPORT_NO_MEMORY, so in those cases the camera keeps a connection that nobody reads until the object lets go of it. I close it for every failed read except REPORT_CLOSED. There the other side has already ended the connection, and I prefer to leave that path alone because it is probably also the one a normal stop takes after Shutdown.

The third way to a link that only looks alive is in ReportWorker::Open. If m_thread.Create returns a non-zero code, that code is cast straight to HRESULT. A negative value is a failure, but a positive one passes as success for any caller that uses FAILED. With a plain system code such as 11, Open closes everything and then returns 11, and the caller probably goes on to announce a connection. With the new line the same 11 becomes E_FAIL, while a negative code is returned unchanged. Whether Create really uses positive codes still has to be checked, but Open should not depend on it.

For the close in OnDrop I considered clearing the open flag from the worker when it ends. That would write m_isCreated from the wrong thread and would leave the thread handle and the Reader behind. Calling Disconnect instead would also be wrong, since it announces OnDisconnected, which the client did not ask for. Calling m_anchor->BeginClose() followed by m_worker.Close() on the apartment thread does the whole stop and adds no event of its own.

Close can run event-window messages while it stops the thread, so a client's Disconnect may arrive in the middle of it. The reopen loop already treats a changed generation as a sign that someone else has taken over, and returns silently. The new branch follows the same rule: it keeps the value returned by BeginClose and gives up if the anchor has moved on afterwards. This way a client that has just disconnected does not receive a late OnConnectionDropped.

The wait inside Close should be short, because the worker sends its end notification as the last step of Run. By the time OnDrop handles that message, the thread has finished or is about to return. The two socket codes need no extra close, since each reopen attempt closes the old link before it opens the new one.

Clients will notice a few differences. After a drop that is not retried, setting an option should store the value and report S_FALSE instead of failing on a dead transport. An end caused by missing memory now arrives as OnConnectionDropped with E_OUTOFMEMORY, where a failed holder allocation was silent before. I keep the warning in front of the event as it is, including for codes that were never retried. The comment on Reader::Notify should also say what an error of 0 means, because OnDrop relies on it.

A test should let a fake camera send a record with a bad version or size. Inside the OnConnectionDropped handler it should check that Connected is false, then call Connect and check that the camera sees a second connection and that its next record is delivered. A second test should call Disconnect from a message that runs during the close and expect no OnConnectionDropped after it. The existing reconnect after the camera closes the link should be pinned as well, with OnConnected only. The allocation and thread-start failures are hard to provoke without a hook, so careful reading has to cover those.

@@ -53,6 +53,22 @@
     size_t m_creditBytes = 0;
 };
 
+// The error a worker leaves behind when a read ends its link: always a failure, so the owner never
+// takes a lost link for one it stopped itself. extra gets the socket layer's code where there is
+// one, else 0.
+HRESULT ReadFailure(long r, int32_t* extra) {
+    *extra = 0;
+    if (r > 0) {
+        *extra = static_cast<int32_t>(r);
+        return DV_E_SOCKET_ERROR;
+    }
+    if (r == REPORT_BAD_VERSION || r == REPORT_BAD_SIZE) return DV_E_REPORT_OUTOFSYNC;
+    if (r == REPORT_CLOSED) return DV_E_SOCKET_CLOSED;
+    if (r == REPORT_TIMEOUT) return DV_E_SOCKET_TIMEOUT;
+    if (r == REPORT_NO_MEMORY) return E_OUTOFMEMORY;
+    return E_FAIL;
+}
+
 void putWord(uint8_t* p, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     p[0] = static_cast<uint8_t>(u);
@@ -203,7 +219,7 @@
     }
     void Run();
     // Reports to the owner while it still holds on to this reader; the end of the thread also
-    // leaves its error with the owner.
+    // leaves its error with the owner, which is 0 only when the owner itself stopped the link.
     void Notify(int code, void* data, HRESULT error = 0, int32_t extra = 0);
 
     std::unique_ptr<CDataTransport> transport;
@@ -230,6 +246,7 @@
         LinkHolder* holder = new (std::nothrow) LinkHolder();
         if (!holder) {
             transport->Close();
+            error = E_OUTOFMEMORY;
             break;
         }
         // Without a record the read below reports the missing memory.
@@ -258,20 +275,10 @@
             continue;
         }
         holder->Release();  // a partly read record is freed with its holder
-        if (r > 0) {
-            transport->Close();
-            error = DV_E_SOCKET_ERROR;
-            extra = static_cast<int32_t>(r);
-        } else if (r == REPORT_BAD_VERSION || r == REPORT_BAD_SIZE) {
-            transport->Close();
-            error = DV_E_REPORT_OUTOFSYNC;
-        } else if (r == REPORT_CLOSED) {
-            error = DV_E_SOCKET_CLOSED;
-        } else if (r == REPORT_TIMEOUT) {
-            error = DV_E_SOCKET_TIMEOUT;
-        } else if (r == REPORT_NO_MEMORY) {
-            error = E_OUTOFMEMORY;
-        }
+        // Nobody reads this link any more: the camera is not left with a connection that only
+        // looks alive. One that has been closed already needs nothing here.
+        if (r != REPORT_CLOSED) transport->Close();
+        error = ReadFailure(r, &extra);
         break;
     }
     Notify(REPORTNOTIFY_POST, nullptr);  // the records before the end
@@ -317,7 +324,8 @@
     if (r != 0) {
         delete arg;
         Close();
-        return static_cast<HRESULT>(r);
+        // Without its worker the link is not open: a positive code must not pass for success.
+        return r < 0 ? static_cast<HRESULT>(r) : E_FAIL;
     }
     m_threadStarted = true;
     m_isCreated = true;
@@ -630,7 +638,7 @@
 }
 
 void ReportConnectionCore::OnDrop(HRESULT code, int32_t extra) {
-    if (code >= 0) return;
+    if (code >= 0) return;  // the worker was told to stop: no link was lost
     HRESULT last = code;
     if (code == DV_E_SOCKET_ERROR || code == DV_E_SOCKET_CLOSED) {
         DebugWndMsgLS(DWM_WARNING, &LoadTamsynString,
@@ -645,6 +653,14 @@
             EventWindow::WaitStep(0);
             if (m_anchor->Generation() != generation) return;
         }
+    } else {
+        // This link is not reopened, but its worker has ended: it is closed before the clients
+        // hear of the drop, so Connected tells the truth and a Connect from their handler opens a
+        // new link. As above, a Disconnect run from a message while the close waits has the last
+        // word.
+        const uint32_t generation = m_anchor->BeginClose();
+        m_worker.Close();
+        if (m_anchor->Generation() != generation) return;
     }
     DebugWndMsgLS(DWM_WARNING, &LoadTamsynString, m_imageLink ? IDS_IMAGE_RECONNECT_FAILED : IDS_REPORT_RECONNECT_FAILED,
                   static_cast<unsigned long>(static_cast<uint32_t>(last)));
